A ByteBuffer cannot reliably append a piece of what it already holds. Passing putText, putString, putArray or putCountedArray a pointer to bytes already written, such as the one getStringInPlace returns, works only while no growth is needed. Once the block's address changes during the put, the pointer no longer refers to the buffer's contents, so callers have to make a temporary copy first. These four appends should accept a source that lies within the written bytes, whether or not the buffer grows. The byte layout and the results for outside sources must stay as they are.

The append operations take a raw pointer, make room, and then copy from that same pointer. putText measures the text, calls reserve and copies from text. putString does the same, with a putU32 for the length in front. That order is fine for a source outside the buffer, but it ties a source inside the buffer to the block's address at the time of the call. Growth can change that address, after which text or data no longer points into the current block.

The need is a natural one, because getStringInPlace hands out pointers into the buffer, and repeating a string that was just read is an obvious use of them. Today such a call depends on how much spare capacity happens to be left, which a caller has no good way to judge. Copying to a temporary first works, but every caller would have to know why it is necessary.

What survives growth is the offset from _begin, provided that growth keeps the contents in place relative to the start; reserve presumably does, since every earlier value has to keep its position. So I record the source before anything can grow. If it starts at or after _begin and before _end, I keep its offset, and otherwise I keep the pointer. The address is then worked out again just before the copy. A small helper class, PutSource, holds this rule, so the four operations share one definition of an inside source.

Two alternatives are less attractive. Copying every inside source to temporary storage adds an allocation and a second copy for no benefit, because the bytes are still in the buffer after growth. Reserving all the room at the top of each operation does not help by itself either, because that reserve is already enough to change the address. It would also have to repeat the padding arithmetic for the count and the size byte.

The moment of recording matters more than the copy itself. putArray may write a size byte through putU8 before its own reserve, so there are two points at which the block can grow, and the source has to be recorded ahead of both. putCountedArray writes its count first, and by the time putArray runs, a stale pointer can no longer be recognised as belonging to the buffer. It therefore needs its own PutSource and has to pass the refreshed pointer on. putString likewise records the source before putU32.

Take a buffer built from the seven bytes 03 00 00 00 61 62 00, which is probably full at that size, and call putString with the pointer to offset 4. The length is 3. The count goes to offsets 8 to 11 after one byte of padding, and making room for it needs growth. The present code then copies three bytes from the former address. With the offset kept, the copy reads from _begin + 4, puts 61 62 00 at offsets 12 to 14, and leaves the write end at 15. A literal "ab" gives the same appended bytes, and it keeps its plain pointer throughout.

A null source with a count of zero must keep working, as putCountedArray is called that way. A null pointer never falls into the half-open range, even when the buffer has no storage and _begin equals _end, so it passes through unchanged. I compare with std::less because the source may belong to an unrelated block, where the built-in < gives no specified order. The source and the destination do not overlap as long as the whole source lies below the old write end, so memcpy remains suitable. A string taken from the buffer must therefore have its NUL among the written bytes too.

Tests should start from a full buffer, so that growth is certain, and append its own contents through each of the four operations. They should compare the complete bytes and the write end with what an outside copy of the same source produces. For arrays, both settings of _low_word_first matter, because only one of them writes the size byte. With that flag set, two 4-byte elements appended from offset 0 of a full 8-byte buffer should give the size at 8, elements from 12 to 19 and a write end of 20. Running the same cases with ample capacity confirms that growth makes no difference.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "shared/libcxxutil/ut_bytebuffer.h"
 
@@ -22,6 +23,29 @@
   const auto high = static_cast<uint32_t>(value >> 32);
   return low_word_first ? WordPair{low, high} : WordPair{high, low};
 }
+
+// The bytes an append copies from. A source that starts among the bytes already written is kept
+// as an offset, because making room can change the block's address; any other stays a pointer.
+class PutSource {
+ public:
+  // To be made before the first put or reserve, while data still points into the block.
+  PutSource(const ByteBuffer& buffer, const void* data)
+      : _buffer(buffer), _data(static_cast<const uint8_t*>(data)) {
+    // Unlike <, std::less also orders pointers into unrelated blocks.
+    const std::less<const uint8_t*> before{};
+    _inside = !before(_data, buffer._begin) && before(_data, buffer._end);
+    if (_inside) _offset = _data - buffer._begin;
+  }
+
+  // Where the bytes are now; valid until the buffer grows again.
+  const uint8_t* current() const { return _inside ? _buffer._begin + _offset : _data; }
+
+ private:
+  const ByteBuffer& _buffer;
+  const uint8_t* _data;
+  int64_t _offset = 0;
+  bool _inside = false;
+};
 
 }  // namespace
 
@@ -61,9 +85,10 @@
 void ByteBuffer::putDouble(double value) { putU64(std::bit_cast<uint64_t>(value)); }
 
 void ByteBuffer::putText(const char* text) {
+  const PutSource source(*this, text);
   const size_t length = std::strlen(text);
   reserve(static_cast<int64_t>(length));
-  std::memcpy(_end, text, length);
+  std::memcpy(_end, source.current(), length);
   _end += length;
 }
 
@@ -74,9 +99,11 @@
   }
   // Counting the NUL keeps an empty text (count 1) distinct from a null one (count 0).
   const size_t length = std::strlen(text) + 1;
+  // Made before the count is put, which can already grow the buffer.
+  const PutSource source(*this, text);
   putU32(static_cast<uint32_t>(length));
   reserve(static_cast<int64_t>(length));
-  std::memcpy(_end, text, length);
+  std::memcpy(_end, source.current(), length);
   _end += length;
 }
 
@@ -110,17 +137,21 @@
   size = std::max(size, 0);
   // The size byte goes before the alignment, where arrayStartAt looks for it. Three 4-byte
   // elements put at offset 0 give the size at 0, elements from 4 to 15 and a write end of 16.
+  const PutSource source(*this, data);
   if (_low_word_first) putU8(static_cast<uint8_t>(size));
   const int64_t bytes = int64_t{count} * size;
   reserve(bytes + size - 1);
   alignEnd(size);
-  putElements(data, count, size);
+  putElements(source.current(), count, size);
   _end += bytes;
 }
 
 void ByteBuffer::putCountedArray(const void* data, int count, int size) {
+  // putArray recognises a source in the block only by its current address, so growth for the
+  // count is followed here.
+  const PutSource source(*this, data);
   putU32(static_cast<uint32_t>(count));
-  putArray(data, count, size);
+  putArray(source.current(), count, size);
 }
 
 void ByteBuffer::putWordAt(int64_t position, uint32_t value) {
